KyGrasp::addContacts finds nothing for a part that is merged under another part. A gripper finger merged into its hand, for example, gets no friction cones from its own contacts, so a grasp built for that finger looks empty although the finger touches the object. Asking for a merged part should add the cones of the contacts made for that part, as felt from its side. A contact between two parts merged with each other does not hold such a part and should not be counted for it. Contacts that addContacts already picks up today must keep their result.

In its loop, addContacts asks each contact for one pair of parts through getPartPair and compares both with the requested part. KyDynamicsContact documents that pair as the parts of the two simulated bodies, which means the merge roots. When a part is merged under another one, the pair therefore contains the root and not the part itself. Both comparisons fail and the contact is dropped without any sign to the caller.

The result is misleading because an empty answer looks like a real one. A caller who asks for a merged finger cannot distinguish "this finger touches nothing" from "this finger is simulated as part of something else". KyGrasp documents that fewer than four wrenches give a quality of 0, so a grasp filled only this way probably rates as no hold at all. The same class also promises the cones of the contacts that touch the part, and a merged finger does touch the object.

The contact already has the missing information. getOriginalPartPair returns the parts the contact was made for, before any merging. I could instead resolve the requested part to its root and compare that with the simulated pair, but then asking for one finger would return the contacts of the whole hand. That answers a different question, and a caller who wants it can already pass the root. Looking at the original pair keeps the answer specific to the part that was named.

The order of the two lookups matters. If I looked at the original pair first, some current answers could change: when both simulated parts are the same root, the present code takes side 1, while the original pair might put that root on side 0. So findContactSide checks the simulated pair first and reads the original pair only when the first lookup gives kNoSide. sideInPair tests part1 before part0, as the loop does now, so every contact that matches today keeps its side.

Two cases need care on the new path. A contact between two members of the same merge group should not count for a merged part, because the two move as one body and that contact cannot hold either of them; isBetweenMergedParts filters it out. A null part is the other case: today it matches a side that has no body. I return the first lookup's answer for null, so the original pair is never consulted and a null request gives what it gives now.

Take a contact whose simulated pair is (hand, box) and whose original pair is (finger, box), with finger merged into hand. Calling addContacts with finger compares box and then hand with finger, finds no match, and adds nothing. With the new lookup the first step gives -1, the contact is not between merged parts, and the original pair puts finger on side 0, so addContact is called with side 0. Calling it with hand gives side 0 both before and after, and calling it with box gives side 1 both before and after.

For a second example, let finger and palm both be merged into hand, with a contact made for (finger, palm). Its simulated pair is then (hand, hand). Asking for finger adds nothing today, and it still adds nothing because the merged check returns kNoSide first. Asking for hand still gives side 1. I leave that as it is, since changing what a root receives would alter existing results.

One assumption has to be checked: the original pair must list its parts in the same order as the simulated pair, because addContact probably turns the normal according to the side. A test should therefore pin the direction of the added forces as well as their number, with the merged part once as first and once as second. It should also cover the root, a contact inside the group, and an unrelated part that still receives nothing. No signature changes, so existing callers compile as before.

@@ -23,6 +23,9 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// The answer of the side lookups below for a part on neither side.
+constexpr int kNoSide = -1;
 
 // One qhull state for one hull: every way out of computeGraspQuality frees it.
 class QhullRun {
@@ -49,6 +52,30 @@
  private:
   qhT m_qh;
 };
+
+// The side (0 or 1) of the pair that is the part; the second side goes first.
+int sideInPair(const KyPart* part, const KyPart* part0, const KyPart* part1) {
+  if (part1 == part) return 1;
+  if (part0 == part) return 0;
+  return kNoSide;
+}
+
+// The side of the contact that the part is on. The simulated bodies belong to the merge roots, so
+// a part merged under another one is found only among the parts the contact was made for.
+int findContactSide(const KyDynamicsContact& contact, const KyPart* part) {
+  KyPart* part0 = nullptr;
+  KyPart* part1 = nullptr;
+  contact.getPartPair(part0, part1);
+  const int side = sideInPair(part, part0, part1);
+  // A null part stands for a missing body, which merging does not hide.
+  if (side != kNoSide || !part) return side;
+  // Parts merged with each other move as one: a contact between them holds neither.
+  if (contact.isBetweenMergedParts()) return kNoSide;
+  part0 = nullptr;
+  part1 = nullptr;
+  contact.getOriginalPartPair(part0, part1);
+  return sideInPair(part, part0, part1);
+}
 
 }  // namespace
 
@@ -104,13 +131,8 @@
 void KyGrasp::addContacts(const KyArray<KyDynamicsContact*>& contacts, const KyPart* part, double coneAngle) {
   for (const KyDynamicsContact* c : contacts) {
     if (!c) continue;
-    KyPart* part0 = nullptr;
-    KyPart* part1 = nullptr;
-    c->getPartPair(part0, part1);
-    if (part1 == part)
-      addContact(c, 1, coneAngle);
-    else if (part0 == part)
-      addContact(c, 0, coneAngle);
+    const int side = findContactSide(*c, part);
+    if (side != kNoSide) addContact(c, side, coneAngle);
   }
 }
 
